The card side of ISO 14443-4 should judge a reader's block completely before it changes any protocol state because of it. Today the rules are spread over OnBlock and its three handlers, written partly as bare PCB masks. A block that is refused late, such as an S(DESELECT) with stray INF bytes, has already overwritten cidInBlocks_, although the comment there promises that only a block that passed every check does so. Rework the block handling so that a refused block leaves cidInBlocks_ alone and the PCB types are told apart in one place. The card's answers and silences must stay exactly as they are.

OnBlock today does several jobs at once. It reads the CID bit, works out the header length, checks the CID and the frame size, and then goes through IsIBlock, IsRBlock and IsSBlock, the first two with their own extra conditions. The rest of the judgement happens later: OnSBlock checks the S-type bits and the INF length, and OnRBlock decides whether the block fits the exchange. To learn whether a given frame is valid, I have to read four functions.

The spread has a concrete consequence. OnBlock assigns cidInBlocks_ = hasCid before it calls a handler, and the comment beside the I-block case says the flag is set only for a block that passed every check. For S-blocks that is plainly untrue, because the INF length and the S type are still unchecked at that moment. It is also untrue for an I-block that OnIBlock refuses because chaining_ or awaitingWtx_ is set, and for an R(ACK) that arrives outside a chained response.

Take a card with CID 0 that supports CID and has just accepted an I-block starting 0A 00, so cidInBlocks_ is true. The reader then sends the single byte D2. IsSBlock masks it with 0xC7, gets 0xC2 and accepts it, so OnBlock sets cidInBlocks_ to false. Only then does the switch on pcb & 0x30 find 0x10 and return nothing. The card stays silent, as it should, but the refused block has changed its record of the CID form.

With the new code the same D2 is masked with 0xF7, which leaves 0xD2. That matches neither kSDeselect nor kSWtx, so TypeOf returns nothing, ParseBlock returns nothing, and OnBlock stops before it reaches any member. cidInBlocks_ is still true. A frame C2 55, a DESELECT with one stray byte, gets a type, but InfSizeFits refuses it in ParseBlock, with the same result.

I should be honest about the weight of this defect: no answer is wrong because of it today. Each path that builds a fresh block first sets the flag from the block being answered, so a stale value is overwritten before it is used. The danger lies ahead, because MaxInf takes the flag into account, and any later code that trusts the comment would size or frame a block wrongly. That is why I treat this as a rewrite with unchanged answers.

I split the rules by what they need to know. ParseBlock covers what the bytes alone can settle: the block type, the missing CID byte, the NAD bit and the INF length. OnBlock keeps what depends on the card's settings, namely the CID comparison and the frame size against fsc(). The handlers keep what depends on the exchange under way. Each layer can then rely on the one before it, so OnSBlock may read inf[0] without testing the length again.

The flag moves into the handlers, to the point where each has finished refusing. A smaller fix would be to leave the assignment in OnBlock and restore the old value whenever a handler returns nothing. That does not work cleanly, because OnIBlock also returns nothing for a chain that outgrows kMaxCommand, and that block has been consumed and has advanced the number. Assigning the flag after the handler returns is no better, since the handler needs it while it builds the answer.

The handlers go on taking the PCB, and for the I- and S-blocks the INF span, instead of the whole parsed block. They are members of the class, and changing their parameters would mean changing its declaration, which this work does not need. The PCB still holds everything they want: HasCid gives the CID form and TypeOf the type. Calling TypeOf a second time in OnRBlock and OnSBlock costs a few comparisons, which is nothing in a simulated card.

In OnRBlock I put the two refusals into one condition ahead of any change. A repeat is refused when lastSent_ is empty, and an R-block with the other number is refused when it is an ACK and no chained response is under way. What is left always gets an answer: the last block again, an R(ACK) with the current number, or the next part after the number toggles. For example, with blockNumber_ at 0 and chaining_ false, A3 is refused under both versions, while B3 brings an R(ACK) with number 0 under both.

OnSBlock loses its switch because only two types can reach it. DESELECT must still build its answer before Deactivate, since the reset clears cidInBlocks_, so the flag is set first and the order stays. For the S(WTX) answer, the WTXM comparison and awaitingWtx_ come before the flag. An F2 01 that nobody asked for therefore changes nothing, whereas today it overwrites the flag first. The work time added for an accepted answer is computed exactly as before.

The order of some checks changes, so I need to be sure that this cannot be observed. Today the CID comparison and the size check come before the type test; now the type, NAD and INF length come first. Each of these checks ends in the same silence and none writes a member, so a frame that fails several of them gets the same result whichever comes first. The remaining requirement is that the frame is not empty, because ParseBlock reads frame[0] just as OnBlock does now; I state that in its comment.

The masks deserve care because they are easy to get wrong by one bit. The I and R masks stay 0xE2 and 0xE6. The S mask becomes 0xF7, which is 0xC7 plus the two S-type bits, so comparing with kSDeselect or kSWtx replaces the separate test on 0x30. I make TypeOf constexpr and pin one PCB of each type, plus the unknown types 0xD2 and 0xE2, with static_assert. The old comment gave 0x0B as an example, and the compiler now checks it.

The header length is also worth stating once. ParseBlock needs it to find the INF field, and MaxInf needs it to leave room for the header, so both use HeaderSize. With FSD 256 the result is still 252 INF bytes with a CID and 253 without.

For tests, the important thing is that existing expectations hold unchanged, since the answers are meant to be identical. A useful addition would send refused blocks in the middle of an exchange (D2, C2 55, an unrequested F2 01, an I-block during a chained response) and check that each gets silence and that the exchange then continues in the CID form of the next good block. cidInBlocks_ itself is not something a caller can read, so such a test guards the behaviour around it, and the flag rule rests on the position of the assignments.

@@ -1,11 +1,13 @@
 /*
  * Implements the card side of ISO 14443-4: RATS, block checking and answers, including chaining
  * and S(WTX). Receive first applies the frame-loss and replacement hooks, then routes by state:
- * OnRats while waiting for RATS, OnBlock once active. OnBlock checks the CID, the size and the
- * block type before handing the block to OnIBlock, OnRBlock or OnSBlock. A complete command goes
- * to the application; its response is queued in response_ and handed out by NextAnswerBlock one
- * block at a time, after any S(WTX) requests. Blocks sent through Send are kept in lastSent_ so a
- * repeated R-block can have them again.
+ * OnRats while waiting for RATS, OnBlock once active. A block is judged in three steps before it
+ * changes any state: ParseBlock settles what the bytes alone tell (type, NAD, INF length), OnBlock
+ * checks the CID and the size against this card, and OnIBlock, OnRBlock or OnSBlock refuses a
+ * block that does not fit the exchange under way. A complete command goes to the application; its
+ * response is queued in response_ and handed out by NextAnswerBlock one block at a time, after any
+ * S(WTX) requests. Blocks sent through Send are kept in lastSent_ so a repeated R-block can have
+ * them again.
  */
 #include "sim/cards/iso14443_4_picc.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kRAck = 0xA2;
 constexpr std::uint8_t kSDeselect = 0xC2;
 constexpr std::uint8_t kSWtx = 0xF2;
+// The PCB bits that tell the block types apart. An I-block leaves its chaining, CID, NAD and
+// number bits open, an R-block its NAK, CID and number bits, an S-block only its CID bit.
+constexpr std::uint8_t kIBlockMask = 0xE2;
+constexpr std::uint8_t kRBlockMask = 0xE6;
+constexpr std::uint8_t kSBlockMask = 0xF7;
 constexpr unsigned kEdcSize = 2;
 constexpr std::uint64_t kCarrierHz = 13'560'000;
 
@@ -41,11 +48,89 @@
 // The FWT of FWI 14, the longest a card may take for a block.
 constexpr std::chrono::microseconds kMaxFrameWaitingTime = FrameWaitingTimeOf(14);
 
-// Each test fixes only the bits its block type requires and ignores the CID, chaining, NAK,
-// block-number and S-type bits: 0x0B (an I-block with CID, block 1) passes IsIBlock.
-bool IsIBlock(std::uint8_t pcb) { return (pcb & 0xE2) == 0x02; }
-bool IsRBlock(std::uint8_t pcb) { return (pcb & 0xE6) == 0xA2; }
-bool IsSBlock(std::uint8_t pcb) { return (pcb & 0xC7) == 0xC2; }
+// The blocks a reader may send, told apart by the PCB alone.
+enum class BlockType { kI, kAck, kNak, kDeselect, kWtx };
+
+// The type of block a PCB announces, or nothing when the card knows no such block. Bits outside
+// the masks do not matter here, so an I-block with the NAD bit still counts as an I-block.
+constexpr std::optional<BlockType> TypeOf(std::uint8_t pcb) {
+    if ((pcb & kIBlockMask) == kIBlock) {
+        return BlockType::kI;
+    }
+    if ((pcb & kRBlockMask) == kRAck) {
+        return (pcb & kNak) != 0 ? BlockType::kNak : BlockType::kAck;
+    }
+    if ((pcb & kSBlockMask) == kSDeselect) {
+        return BlockType::kDeselect;
+    }
+    if ((pcb & kSBlockMask) == kSWtx) {
+        return BlockType::kWtx;
+    }
+    return std::nullopt;
+}
+
+// One PCB of each type, all but the second with the CID bit set.
+static_assert(TypeOf(0x0B) == BlockType::kI);
+static_assert(TypeOf(0xA3) == BlockType::kAck);
+static_assert(TypeOf(0xBA) == BlockType::kNak);
+static_assert(TypeOf(0xCA) == BlockType::kDeselect);
+static_assert(TypeOf(0xFA) == BlockType::kWtx);
+// The S-type bits 01 and 10 belong to no block the card knows.
+static_assert(!TypeOf(0xD2));
+static_assert(!TypeOf(0xE2));
+
+constexpr bool HasCid(std::uint8_t pcb) { return (pcb & kCidFollows) != 0; }
+
+// The PCB, followed by the CID byte in CID form.
+constexpr std::size_t HeaderSize(bool withCid) { return withCid ? 2 : 1; }
+
+// Whether a block of this type may carry `size` INF bytes: R-blocks and S(DESELECT) carry none,
+// the answer to S(WTX) carries exactly the WTXM.
+constexpr bool InfSizeFits(BlockType type, std::size_t size) {
+    switch (type) {
+        case BlockType::kI:
+            return true;
+        case BlockType::kAck:
+        case BlockType::kNak:
+        case BlockType::kDeselect:
+            return size == 0;
+        case BlockType::kWtx:
+            return size == 1;
+    }
+    return false;
+}
+
+// A reader's block taken apart; inf points into the frame it came from.
+struct ParsedBlock {
+    std::uint8_t pcb;
+    BlockType type;
+    std::optional<std::uint8_t> cid;
+    std::span<const std::uint8_t> inf;
+};
+
+// Takes a non-empty frame apart, or gives nothing when its bytes alone already rule it out: an
+// unknown PCB, a missing CID byte, a NAD, or an INF field of the wrong length for the type.
+std::optional<ParsedBlock> ParseBlock(std::span<const std::uint8_t> frame) {
+    const std::uint8_t pcb = frame[0];
+    const std::optional<BlockType> type = TypeOf(pcb);
+    const std::size_t header = HeaderSize(HasCid(pcb));
+    if (!type || frame.size() < header) {
+        return std::nullopt;
+    }
+    if (*type == BlockType::kI && (pcb & kNadFollows) != 0) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> inf = frame.subspan(header);
+    if (!InfSizeFits(*type, inf.size())) {
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> cid;
+    if (HasCid(pcb)) {
+        // The high nibble of the CID byte is ignored.
+        cid = static_cast<std::uint8_t>(frame[1] & 0x0F);
+    }
+    return ParsedBlock{pcb, *type, cid, inf};
+}
 
 }  // namespace
 
@@ -181,16 +266,16 @@
 
 std::optional<std::vector<std::uint8_t>> Iso14443_4Picc::OnBlock(
     std::span<const std::uint8_t> frame) {
-    const std::uint8_t pcb = frame[0];
-    const bool hasCid = (pcb & kCidFollows) != 0;
-    std::size_t header = 1;
-    if (hasCid) {
-        // With the CID bit set, the card must support CID and the low nibble must equal its CID;
-        // without the bit, a card that supports CID answers only when its CID is 0.
-        if (!cidSupported() || frame.size() < 2 || (frame[1] & 0x0F) != cid_) {
+    const std::optional<ParsedBlock> block = ParseBlock(frame);
+    if (!block) {
+        return std::nullopt;
+    }
+    if (block->cid) {
+        // A block with a CID must carry this card's, and the card must support CID; without one,
+        // a card that supports CID answers only when its CID is 0.
+        if (!cidSupported() || *block->cid != cid_) {
             return std::nullopt;
         }
-        header = 2;
     } else if (cidSupported() && cid_ != 0) {
         return std::nullopt;
     }
@@ -198,26 +283,17 @@
     if (frame.size() + kEdcSize > fsc()) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> inf = frame.subspan(header);
-    if (IsIBlock(pcb)) {
-        if ((pcb & kNadFollows) != 0) {
-            return std::nullopt;
-        }
-        // Set only for a block that passed every check, so the answers use the CID form of the
-        // reader's last valid block.
-        cidInBlocks_ = hasCid;
-        return OnIBlock(pcb, inf);
-    }
-    if (IsRBlock(pcb)) {
-        if (!inf.empty()) {
-            return std::nullopt;
-        }
-        cidInBlocks_ = hasCid;
-        return OnRBlock(pcb);
-    }
-    if (IsSBlock(pcb)) {
-        cidInBlocks_ = hasCid;
-        return OnSBlock(pcb, inf);
+    // Each handler sets cidInBlocks_ itself once the block also fits the exchange, so the answers
+    // use the CID form of the reader's last valid block and a refused block leaves it alone.
+    switch (block->type) {
+        case BlockType::kI:
+            return OnIBlock(block->pcb, block->inf);
+        case BlockType::kAck:
+        case BlockType::kNak:
+            return OnRBlock(block->pcb);
+        case BlockType::kDeselect:
+        case BlockType::kWtx:
+            return OnSBlock(block->pcb, block->inf);
     }
     return std::nullopt;
 }
@@ -229,6 +305,7 @@
     if (chaining_ || awaitingWtx_) {
         return std::nullopt;
     }
+    cidInBlocks_ = HasCid(pcb);
     // Toggled before the length check, so a chain that grows too long still advances the block
     // number.
     blockNumber_ ^= kBlockNumber;
@@ -254,60 +331,56 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Iso14443_4Picc::OnRBlock(std::uint8_t pcb) {
-    const std::uint8_t number = pcb & kBlockNumber;
     // An R-block with the card's current number, whether ACK or NAK, asks for the last block
     // again.
-    if (number == blockNumber_) {
+    const bool repeat = (pcb & kBlockNumber) == blockNumber_;
+    const bool nak = TypeOf(pcb) == BlockType::kNak;
+    // Two R-blocks do not fit: one asking for a repeat when no block was sent yet, and an R(ACK)
+    // with the other number when no chained response is under way.
+    if (repeat ? lastSent_.empty() : (!nak && !chaining_)) {
+        return std::nullopt;
+    }
+    cidInBlocks_ = HasCid(pcb);
+    if (repeat) {
         // The reader missed the card's last block: send it again.
-        if (lastSent_.empty()) {
-            return std::nullopt;
-        }
         return Send(lastSent_);
     }
-    if ((pcb & kNak) != 0) {
+    if (nak) {
         // The reader's last block did not arrive: say which block the card is at.
         return Send(Block(kRAck | blockNumber_, {}));
     }
-    // An R(ACK) with the other number moves on only during a chained response; the card then
-    // toggles its number and sends the next part.
-    if (!chaining_) {
-        return std::nullopt;
-    }
+    // The R(ACK) moves the chained response on: the card toggles its number and sends the next
+    // part.
     blockNumber_ ^= kBlockNumber;
     return Send(NextAnswerBlock());
 }
 
 std::optional<std::vector<std::uint8_t>> Iso14443_4Picc::OnSBlock(
     std::uint8_t pcb, std::span<const std::uint8_t> inf) {
-    switch (pcb & 0x30) {
-        case 0x00: {
-            if (!inf.empty()) {
-                return std::nullopt;
-            }
-            // Built before Deactivate, because ResetProtocol clears cidInBlocks_ and the answer
-            // must keep the CID form; it bypasses Send, so it cannot be resent.
-            std::vector<std::uint8_t> answer = Block(kSDeselect, {});
-            Deactivate();
-            return answer;
-        }
-        case 0x30:
-            // Only the low six bits of the reader's answer are compared, and they must repeat the
-            // card's WTXM exactly.
-            if (!awaitingWtx_ || inf.size() != 1 || (inf[0] & 0x3F) != wtxm_) {
-                return std::nullopt;
-            }
-            // FWT 38664 us with WTXM 3 adds 115992 us unless a round time was set; the product is
-            // capped at the FWT of FWI 14.
-            workTime_ +=
-                wtxRoundTime_.value_or(std::min(FrameWaitingTime() * wtxm_, kMaxFrameWaitingTime));
-            return Send(NextAnswerBlock());
-        default:
-            return std::nullopt;
-    }
-}
-
-// FSD 256 with a CID gives 256 - 1 - 1 - 2 = 252 INF bytes per block.
-std::size_t Iso14443_4Picc::MaxInf() const { return fsd_ - 1 - (cidInBlocks_ ? 1 : 0) - kEdcSize; }
+    if (TypeOf(pcb) == BlockType::kDeselect) {
+        // A DESELECT fits at any time, even in the middle of a chain or an S(WTX) round.
+        cidInBlocks_ = HasCid(pcb);
+        // Built before Deactivate, because ResetProtocol clears cidInBlocks_ and the answer must
+        // keep the CID form; it bypasses Send, so it cannot be resent.
+        std::vector<std::uint8_t> answer = Block(kSDeselect, {});
+        Deactivate();
+        return answer;
+    }
+    // The other S-block is the reader's answer to S(WTX), and ParseBlock made sure of its one INF
+    // byte. Only the low six bits are compared, and they must repeat the card's WTXM exactly.
+    if (!awaitingWtx_ || (inf[0] & 0x3F) != wtxm_) {
+        return std::nullopt;
+    }
+    cidInBlocks_ = HasCid(pcb);
+    // FWT 38664 us with WTXM 3 adds 115992 us unless a round time was set; the product is capped
+    // at the FWT of FWI 14.
+    workTime_ +=
+        wtxRoundTime_.value_or(std::min(FrameWaitingTime() * wtxm_, kMaxFrameWaitingTime));
+    return Send(NextAnswerBlock());
+}
+
+// FSD 256 with a CID gives 256 - 2 - 2 = 252 INF bytes per block.
+std::size_t Iso14443_4Picc::MaxInf() const { return fsd_ - HeaderSize(cidInBlocks_) - kEdcSize; }
 
 std::vector<std::uint8_t> Iso14443_4Picc::NextAnswerBlock() {
     if (wtxLeft_ > 0) {
